Deleting a profile's favorite emulator, or choosing another favorite, takes several separate statements. If the work stops between them, the profile is left without a favorite. Choosing an emulator that is already marked does nothing, even when a second one in the profile is marked too.

Adding, deleting and choosing should each take effect completely or not at all, so a failed deletion keeps the emulator. Choosing a favorite should leave exactly one mark. Deleting an emulator should give the mark to the lowest remaining ID, also when the profile had no favorite before. This matters because the menu puts the favorite first.

The rule that matters here is that a profile with emulators has one favorite. InsertEmulator, DeleteEmulator and SetFavoriteEmulator keep it together, but each does so with more than one statement, and nothing in these functions joins those statements. The rule therefore holds before and after a call that runs to its end, but not at every point in between. If a statement throws DbError or the program dies at the wrong point, the half-finished state is what stays in the Emulators table.

SetFavoriteEmulator is the plainest case. It first runs an UPDATE that sets Favorite to 0 for the marked row of the profile, and then a second UPDATE that sets it to 1 for the chosen ID. Take a profile with IDs 3, 5 and 8, where 3 is the favorite, and choose 8. After the first statement none of the three is marked. If the second one fails, for instance because the disk is full, the profile stays without a favorite.

DeleteEmulator has the same gap. With the same three rows, deleting 3 removes the row, then reads MIN(ID), which is 5, and then marks 5. A failure after the DELETE leaves 5 and 8 without a mark, and the user also sees an error for a deletion that has in fact happened. Later deletions do not help either: deleting 8 returns at the test of row.Favorite, because 8 is not marked, so 5 stays unmarked.

The opposite damage, two marks in one profile, is not mended either. Suppose 3 and 8 are both marked. Choosing 3 returns early because row.Favorite is already true, so 8 keeps its mark as well. Deleting 3 marks 5 and leaves 8 alone, which again gives two favorites. MenuEmulators sorts by Favorite descending and then by description, so the menu would put two emulators at the top and the user's choice would have no clear effect.

For moving the mark I prefer a single statement to a transaction around two. SQLite applies one UPDATE completely or not at all, so setting Favorite to the result of ID = :id for the rows of the profile clears the old mark and sets the new one together. I put this into a small function, MarkFavorite, because choosing and deleting both need exactly this step, and the order of clearing and setting then stops being something to get right.

The WHERE clause limits the UPDATE to rows whose stored value differs from the wanted one. For the move from 3 to 8, row 3 holds 1 and should hold 0, so it is written. Row 5 holds 0 and should hold 0, so it is skipped. Row 8 holds 0 and should hold 1, so it is written. I use IS NOT for this comparison and not the ordinary inequality, because a Favorite that is NULL would make the inequality NULL and the row would be passed over.

With that statement, SetFavoriteEmulator no longer needs its early return for a row that is already marked. In a healthy profile the UPDATE matches no row, so the table stays as it is. With 3 and 8 both marked, choosing 3 now clears 8. The function still loads the emulator first, because it needs the profile, and an unknown ID still ends the call without a change.

Deleting cannot become one statement, since a DELETE and an UPDATE are needed. AbsDatabase already offers startTransaction, commit, rollback and inTransaction, so I wrap the two in a helper that takes the work as a function. A trigger in the database would be the other way, but it would change the stored schema and hide the rule from whoever reads this code. The helper keeps the rule where the other emulator functions are.

The helper has to cope with a transaction that is already open, because SQLite does not nest BEGIN. If inTransaction is true, it only runs the work and leaves commit and rollback to whoever opened the transaction. The emulator window calls DeleteEmulator directly on its database, and I expect that it has no transaction open there, but a caller that groups several changes should keep working and should decide itself what happens after an error.

The error path needs some care. SQLite ends a transaction by itself after certain errors, and rolling back once more would then fail. So I ask inTransaction again before calling rollback, and I swallow a DbError from the rollback itself. The exception that started all this is then rethrown, so the caller gets the error of the statement that failed, as it does now. Commit stands inside the same try block, so a failed commit is rolled back as well.

In DeleteEmulator I keep the load in front of the transaction. An unknown ID then opens no transaction at all, and the first statement inside it is the DELETE, which takes the write lock straight away. Starting with a read and writing later can fail in write-ahead mode when another connection commits in between, and I see no reason to invite that.

After the DELETE, the function decides whether the mark has to be passed on. If the deleted row was the favorite, it always is, which agrees with the header's promise that the lowest remaining ID takes it. If it was not, a query checks whether another emulator of the profile is marked, and only a profile without any mark goes on. In the damaged example, deleting 8 from unmarked 5 and 8 now marks 5. With 3 and 8 both marked, deleting 3 marks 5 and clears 8. After the last emulator MIN gives NULL, and nothing is marked.

InsertEmulator asks for an existing favorite in one query and inserts in another. I move the question into the INSERT as a NOT EXISTS expression, so the answer and the new row belong to one statement and no other connection can add a favorite between them. The subquery is evaluated before the new row is there. The result is the same as today: 1 for a profile without a favorite, 0 otherwise, and row.Favorite is still ignored. Reading last_insert_rowid afterwards stays as it is.

Tests should pin the states, not the statements. For IDs like 3, 5 and 8, choosing 8 leaves only 8 marked, and deleting the favorite passes the mark to the lowest ID. Two marks or none can be set up with execSql before choosing or deleting. The failure case can use a temporary trigger that raises an error when Favorite is updated: DeleteEmulator should then throw, the row should still be there with its mark, and inTransaction should be false. The same call inside an open transaction should leave that transaction open.

@@ -4,13 +4,16 @@
  * each part; MaskNamesProgram splits it the same way to judge its first part, and
  * EmulatorCommandLine turns a finished launch into text. On the database side, the loading
  * functions share Rows and ReadRow, while inserting, deleting and choosing a favorite work
- * together so that a profile with emulators has one favorite.
+ * together so that a profile with emulators has one favorite. Each of these three takes effect
+ * completely or not at all: MarkFavorite moves the mark in one statement, and RunAsOne joins a
+ * deletion with the move that may follow it.
  */
 #include "views/EmulatorCommand.h"
 
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <functional>
 
 #include "platform/db/AbsDatabase.h"
 #include "platform/db/AbsQuery.h"
@@ -150,6 +153,45 @@
     return rows;
 }
 
+// Runs work inside a transaction, so that its statements take effect together or, when one of them
+// throws, not at all. When the caller has a transaction open, none is started here: that one
+// already joins the statements, and its owner decides between commit and rollback.
+void RunAsOne(AbsDatabase &db, const std::function<void()> &work)
+{
+    if (db.inTransaction()) {
+        work();
+        return;
+    }
+    db.startTransaction();
+    try {
+        work();
+        db.commit();
+    }
+    catch (...) {
+        // SQLite ends the transaction by itself after some errors, such as a full disk, and then
+        // there is nothing left to roll back.
+        try {
+            if (db.inTransaction())
+                db.rollback();
+        }
+        catch (const DbError &) {
+            // The caller gets the error that came first, not the one of the failed rollback.
+        }
+        throw;
+    }
+}
+
+// Makes id, an emulator of the given profile, its only favorite. One statement clears the other
+// marks and sets the new one, so the profile is never left without a favorite in between. Only rows
+// that change are written: with 3 (favorite), 5 and 8, marking 8 writes 3 and 8. IS NOT, unlike <>,
+// also finds a row whose Favorite is NULL.
+void MarkFavorite(AbsDatabase &db, qint64 profile, qint64 id)
+{
+    db.execSql(QStringLiteral("UPDATE Emulators SET Favorite = (ID = :id) "
+                              "WHERE Profile = :p AND Favorite IS NOT (ID = :id)"),
+               {{QStringLiteral("p"), profile}, {QStringLiteral("id"), id}});
+}
+
 } // namespace
 
 QList<TEmulatorRow> LoadEmulators(AbsDatabase &db, qint64 profile, const QString &orderField, bool descending)
@@ -192,18 +234,16 @@
 
 qint64 InsertEmulator(AbsDatabase &db, const TEmulatorRow &row)
 {
-    // Selects a constant, so a valid value means that a favorite exists. The first emulator of a
-    // profile thus becomes its favorite, and row.Favorite is not consulted.
-    const bool hasFavorite = db.queryValue(QStringLiteral("SELECT 1 FROM Emulators WHERE Profile = :p AND Favorite LIMIT 1"),
-                                           {{QStringLiteral("p"), row.Profile}})
-                                 .isValid();
+    // The statement itself looks for a favorite, so none can appear between the look and the
+    // insert. NOT EXISTS gives 1 or 0: the first emulator of a profile becomes its favorite, and
+    // row.Favorite is not consulted.
     db.execSql(QStringLiteral("INSERT INTO Emulators (Description, Path, Param, Profile, Favorite, DOS) "
-                              "VALUES (:d, :path, :param, :p, :f, :dos)"),
+                              "VALUES (:d, :path, :param, :p, "
+                              "NOT EXISTS (SELECT 1 FROM Emulators WHERE Profile = :p AND Favorite), :dos)"),
                {{QStringLiteral("d"), row.Description},
                 {QStringLiteral("path"), row.Path},
                 {QStringLiteral("param"), row.Param},
                 {QStringLiteral("p"), row.Profile},
-                {QStringLiteral("f"), !hasFavorite},
                 {QStringLiteral("dos"), row.Dos}});
     // last_insert_rowid belongs to the connection, so it has to be asked on the same db before
     // another insert.
@@ -229,26 +269,32 @@
     TEmulatorRow row;
     if (!LoadEmulator(db, id, row))
         return;
-    db.execSql(QStringLiteral("DELETE FROM Emulators WHERE ID = :id"), {{QStringLiteral("id"), id}});
-    if (!row.Favorite)
+    RunAsOne(db, [&db, &row, id] {
+        db.execSql(QStringLiteral("DELETE FROM Emulators WHERE ID = :id"), {{QStringLiteral("id"), id}});
+        // Deleting another emulator leaves the favorite where it is. Only when the profile has no
+        // favorite at all does the mark get a new place here too. The query selects a constant, so
+        // a valid value means that a favorite exists.
+        if (!row.Favorite
+            && db.queryValue(QStringLiteral("SELECT 1 FROM Emulators WHERE Profile = :p AND Favorite LIMIT 1"),
+                             {{QStringLiteral("p"), row.Profile}})
+                   .isValid())
+            return;
+        // The lowest remaining ID inherits the favorite: with 3 (favorite), 5 and 8, deleting 3
+        // passes it to 5. MIN over no rows gives null, so nothing is updated after a profile's last
+        // emulator goes.
+        const QVariant next = db.queryValue(QStringLiteral("SELECT MIN(ID) FROM Emulators WHERE Profile = :p"),
+                                            {{QStringLiteral("p"), row.Profile}});
+        if (next.isValid() && !next.isNull())
+            MarkFavorite(db, row.Profile, next.toLongLong());
+    });
+}
+
+void SetFavoriteEmulator(AbsDatabase &db, qint64 id)
+{
+    TEmulatorRow row;
+    if (!LoadEmulator(db, id, row))
         return;
-    // The lowest remaining ID inherits the favorite: with 3 (favorite), 5 and 8, deleting 3 passes
-    // it to 5. MIN over no rows gives null, so nothing is updated after a profile's last emulator
-    // goes.
-    const QVariant next = db.queryValue(QStringLiteral("SELECT MIN(ID) FROM Emulators WHERE Profile = :p"),
-                                        {{QStringLiteral("p"), row.Profile}});
-    if (next.isValid() && !next.isNull())
-        db.execSql(QStringLiteral("UPDATE Emulators SET Favorite = 1 WHERE ID = :id"), {{QStringLiteral("id"), next}});
-}
-
-void SetFavoriteEmulator(AbsDatabase &db, qint64 id)
-{
-    TEmulatorRow row;
-    if (!LoadEmulator(db, id, row) || row.Favorite)
-        return;
-    // Limited to the emulator's own profile, so the favorites of other profiles stay. The old mark
-    // is cleared before the new one is set; in the reverse order this statement would clear both.
-    db.execSql(QStringLiteral("UPDATE Emulators SET Favorite = 0 WHERE Profile = :p AND Favorite"),
-               {{QStringLiteral("p"), row.Profile}});
-    db.execSql(QStringLiteral("UPDATE Emulators SET Favorite = 1 WHERE ID = :id"), {{QStringLiteral("id"), id}});
-}
+    // Limited to the emulator's own profile, so the favorites of other profiles stay. It runs for an
+    // emulator that is marked already as well, because a second mark in the profile has to go.
+    MarkFavorite(db, row.Profile, id);
+}
